When the FS2 scripts cannot be written, nothing records why. A working folder that cannot be created, an old file that cannot be removed, a script that cannot be opened and a write that fails part way all end in a bare false or pass in silence. Each of these cases should leave a warning in the application's log that names the path and, for the file failures, the reason given by the system. Return values and the generated script text must stay as they are, and a run without problems should log nothing new.

The code that writes the scripts reports every problem as a boolean at best. Out::open returns the result of m_file.open(mode), and Out::close folds two conditions into one false: a chunk that was written short, and an error on the QFile. CreateStartupScript drops the result of mkpath, and both it and begin ignore what QFile::remove returns. The system knows the cause in most of these cases, but the cause is gone by the time anyone could ask for it.

The callers make this worse. The operation that starts the console calls CreateStartupScript without looking at its result, so a missing startup script leaves no trace at all. For the operation script, the user gets a message that the file could not be written, with its path but no reason. A full disk, a read-only folder and a file held by another program therefore look the same.

I want the warnings to come from the place where the QFile lives. Returning an error text to the callers would need a change to the class declaration, and every caller would then have to pass the text on. Out is private to this code and both kinds of script go through it, so one warning in open and one in close cover the startup script and the operation scripts together. A logging category, lcFs2Script, lets someone filter these messages without touching the rest of the application's output.

Opening is the simple case. When m_file.open(mode) succeeds, open returns true as before. When it fails, it logs the path and m_file.errorString() and returns false. The error text is still intact at that point because nothing else has touched the file object.

Closing needs more care, because the reason can be lost before close gets to report it. If a chunk fails in flush, generation continues on purpose and later writes may succeed, and closing a QIODevice can clear its error text. So the reason has to be saved at the moment of the first failure. A small noteFailure does this: it copies errorString() only while m_failed is still false, then sets the flag. A second failure does not overwrite the first, which is the one that explains the broken script.

There is also QFile's own buffer. A short last chunk can be accepted by m_file.write and reach the disk only when the file is closed, so asking for the error text afterwards may give nothing useful. I call m_file.flush() explicitly before m_file.close() and note a failure there. This does not change the outcome, since closing would try the same write and the error would make the result false anyway. An error that first appears in the close itself is still checked afterwards, so the condition for returning true remains no short write and no file error.

Old files need a distinction between two cases. QFile::remove also returns false when the file does not exist, which is the normal state of a fresh folder and must stay silent. The helper removeOld therefore warns only if the removal fails and the file still exists. I call remove first and exists second, so the attempt to delete is made exactly as it is now. This matters most for the startup script, which is opened in Append mode: if the old one stays, the new lines follow the old ones. A log left from an earlier run is also misleading. I only report these cases and do not turn them into failures, because today's callers get true there if the open succeeds.

Take a working path that is really an ordinary file, for example /tmp/blocked. Today mkpath fails unnoticed, the open fails, and CreateStartupScript returns false with no output. With the warnings in place it still returns false, but the log first says that the working folder "/tmp/blocked" cannot be created, and then that the script below it cannot be opened, with text such as "Not a directory". QDir gives no reason for its failure, so the first message carries only the path and the second supplies the cause.

Take also a startup script of a few hundred bytes on a full disk. Today m_file.write probably accepts the bytes into its buffer, m_failed stays false, the error appears during close, and the caller gets a bare false. With the explicit flush, the failure is noted while its text is available, and close logs the file name with a reason such as "No space left on device" before returning the same false.

A test can install a message handler and pin down three things: a blocked working folder gives false together with a warning that contains the path, a normal run in an empty folder gives true with no message from this category, and the script text is unchanged. The exact system text should not be checked, because it depends on the platform and language. The full-disk case is hard to reproduce portably, so I would leave it to a manual check.

@@ -11,8 +11,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports why a script file could not be written; a run without problems logs nothing here.
+Q_LOGGING_CATEGORY(lcFs2Script, "fs2.script")
+
+// Removes a file left by an earlier run. A file that is already absent is the normal case and
+// stays silent; one that is still there afterwards is reported with the system's reason.
+void removeOld(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcFs2Script) << "cannot remove old file" << path << "reason:"
+                               << file.errorString();
+    }
+}
 
 #ifdef Q_OS_WIN
 constexpr char kEol[] = "\r\n";
@@ -99,7 +114,11 @@
         // Reserving one chunk plus 512 bytes lets the buffer pass the flush threshold by a short
         // line without growing.
         m_buf.reserve(kChunk + 512);
-        return m_file.open(mode);
+        if (m_file.open(mode))
+            return true;
+        qCWarning(lcFs2Script) << "cannot open" << path << "for writing, reason:"
+                               << m_file.errorString();
+        return false;
     }
 
     Out &operator<<(const char *s)
@@ -159,8 +178,18 @@
         // Returns false if any chunk was written short or the file reports an error, so a failed
         // write shows up here even though flush itself returns nothing.
         flush();
+        // QFile may still hold a short last chunk in its own buffer. It is written out here,
+        // because closing the file can discard the text that explains a failed write.
+        if (!m_file.flush())
+            noteFailure();
         m_file.close();
-        return !m_failed && m_file.error() == QFileDevice::NoError;
+        if (m_file.error() != QFileDevice::NoError)
+            noteFailure();
+        if (m_failed) {
+            qCWarning(lcFs2Script) << "could not write all of" << m_file.fileName() << "reason:"
+                                   << m_reason;
+        }
+        return !m_failed;
     }
 
 private:
@@ -171,13 +200,23 @@
         // A short write only records the failure. The buffer is cleared anyway, so generation
         // continues and the failure is reported once, by close().
         if (!m_buf.isEmpty() && m_file.write(m_buf) != m_buf.size())
-            m_failed = true;
+            noteFailure();
         m_buf.clear();
+    }
+
+    // Keeps the reason of the first failure only: later writes or the close may replace or clear
+    // the file's error text before close() reports it.
+    void noteFailure()
+    {
+        if (!m_failed)
+            m_reason = m_file.errorString();
+        m_failed = true;
     }
 
     QFile m_file;
     QByteArray m_buf;
     bool m_failed = false;
+    QString m_reason;
 };
 
 // m_last is the last address as a signed 64-bit value, so an empty image gives -1 and every loop
@@ -217,10 +256,13 @@
 
 bool Fs2ScriptWriter::CreateStartupScript(const QString &fs2Path, const QString &imoTempPath)
 {
-    QDir().mkpath(imoTempPath);
+    // Not fatal here: without the folder the open below fails too and gives the reason.
+    if (!QDir().mkpath(imoTempPath))
+        qCWarning(lcFs2Script) << "cannot create working folder" << imoTempPath;
     const QString path = fs2StartupScriptPath(imoTempPath);
-    // Removing the old file first makes the Append-mode open below start from an empty file.
-    QFile::remove(path);
+    // Removing the old file first makes the Append-mode open below start from an empty file. If
+    // it cannot be removed, the new lines follow the old ones, and the log has a warning.
+    removeOld(path);
     Out out;
     if (!out.open(path, QIODevice::Append | QIODevice::Text))
         return false;
@@ -242,8 +284,8 @@
     const QString script = fs2ScriptPath(imoTempPath);
     // The previous operation script and log are removed before writing, so no earlier run's files
     // remain in the folder. The log path argument is not used here.
-    QFile::remove(script);
-    QFile::remove(fs2LogPath(imoTempPath));
+    removeOld(script);
+    removeOld(fs2LogPath(imoTempPath));
     if (!out.open(script, QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // This opening Tcl loop only counts to 200000, which busy-waits before the first JTAG command.
